The device name kept with a login should be tidy text. Today a name made only of spaces counts as a name, so the brand never stands in for it. Line breaks, control characters and runs of spaces are stored as they come, and the limit of 100 can cut an emoji or an accented letter in half, leaving a broken character at the end. Store the name as one line with single spaces between words, within the same limit but ending on a whole character. Use the brand when this leaves nothing, and tidy the brand the same way. The device id stays as it is.

Sessions::start takes the device name from the decoded "Devname" header and falls back to "Devbrand" when deviceName.isEmpty() is true. Whatever comes out is shortened with left(100) and bound into the devname column. Nothing between the header and the column looks at what the text contains, so the stored name is only as tidy as the device makes it. This is the one human-readable piece of text in the row, which makes its form worth some care.

The first weakness is the emptiness test. isEmpty() asks only whether the string has length zero. If "Devname" decodes to two spaces and "Devbrand" to "Tablet", the present code sees a string of length 2, skips the brand and stores two spaces. The comment above it says that the brand stands in when the device sends no name, and a blank name is no name to a reader. The clean-up therefore has to come before the test. With that order, the two spaces become an empty string and "Tablet" is stored.

The second weakness is the cut. left(100) counts UTF-16 code units, not characters. Take a name of 99 letters "a" followed by the emoji U+1F600, which is a surrogate pair: the string has 101 units, and left(100) keeps the 99 letters plus a lone high surrogate. That is not valid text, and it probably becomes a replacement character once it is converted to UTF-8. The result I want here is the 99 letters alone. A letter followed by a combining accent has a milder form of the same problem: the cut can keep the letter and drop its accent.

For the cut I consider checking only for a surrogate pair at the limit. That repairs the single emoji, but it still splits an accented letter or an emoji built from several code points. QTextBoundaryFinder is part of Qt Core, which the file already depends on, and its Grapheme mode knows these boundaries. I set its position to 100, and when that position is not a boundary, I step back to the previous one. The kept text never grows past 100 units, so the column receives nothing longer than it does today.

For the whitespace, QString::simplified() does most of the work: it trims both ends and turns every inner run of whitespace into one space. It does not touch control characters that are not whitespace, such as escape. I replace each character of category Other_Control with a space first and simplify afterwards, so "Living\nroom" with two spaces and "PC" after it becomes "Living room PC". A space is better than plain removal, because removal would join the words on either side of a line break. I leave format characters alone, since the zero-width joiner belongs to that category and holds composed emoji together.

The order of the steps matters in two more ways. Simplifying before measuring means that padding does not use up the limit: a name with 100 leading spaces keeps its words, where left(100) stores only the spaces. Cutting can also leave one space at the end, when unit 100 is the gap between two words, so the shortened text is trimmed once more. A single grapheme cluster longer than 100 units has no inner boundary, so stepping back reaches 0 and the name is empty. The brand then takes over, which is a reasonable answer for such input.

Both headers need the same treatment, so I put it in one function in the anonymous namespace and call it for the name and for the brand. Doing it in ApiCall::decodedHeader would be wrong, because that reader also serves other headers such as "osvs", and its job is only to decode. If both headers turn out blank, the stored name is the empty text, which the existing comment says the columns allow. The device id keeps its own left(100): it is an identifier, and changing its characters could make it differ from the value the device sends.

The account controller calls Sessions::start(call, userId) and uses only the returned token, so its call compiles and behaves as before. The INSERT keeps its columns and their order, and a tidy name of at most 100 units is stored exactly as today. Rows that already exist are not rewritten; an untidy name stays in its row until that session ends.

Tests should log in with chosen headers and read devname back. They should cover a blank name with a brand, a blank name with a blank brand, a name with a line break and doubled spaces, and the 99 letters plus emoji. A plain name of 120 letters should still give its first 100, and an ordinary short name should come back unchanged. A check that devid is stored as sent would guard the boundary of this work.

@@ -3,7 +3,8 @@
  * plain form just in the value returned when it is made. A call is matched by hashing its token
  * and looking up the digest, and is refused once the session has been idle too long. Renewal
  * accepts a somewhat older session through findForRenewal, whose id then goes to renew for a new
- * token.
+ * token. The name of the device is kept with its session as one tidy line of text, for people to
+ * read; the device id is kept as it was sent, up to its limit.
  */
 #include "base/sessions.h"
 
@@ -11,7 +12,35 @@
 #include "base/database.h"
 #include "base/ids.h"
 
+#include <QTextBoundaryFinder>
+
 namespace {
+// The longest device name kept, in UTF-16 units.
+constexpr qsizetype kMaxDeviceName = 100;
+
+// A device's name (or brand) as one line of text: single spaces between the words, none around
+// them, no control characters, and at most kMaxDeviceName units. Empty for a blank one.
+QString tidyDeviceName(const QString &sent)
+{
+    QString name = sent;
+    // A control character becomes a space rather than nothing: a line break parts two words.
+    for (QChar &c : name) {
+        if (c.category() == QChar::Other_Control)
+            c = QLatin1Char(' ');
+    }
+    name = name.simplified();
+    if (name.size() <= kMaxDeviceName)
+        return name;
+    // The cut falls between characters as a reader sees them: an emoji or a letter with its
+    // accent is several units, and is kept whole or left out.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, name);
+    finder.setPosition(kMaxDeviceName);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    // The last unit kept may be the space before the next word.
+    return name.left(finder.position()).trimmed();
+}
+
 QString newToken()
 {
     return Ids::randomHex(32);
@@ -21,15 +50,15 @@
 QString Sessions::start(ApiCall &call, const QString &userId)
 {
     const QString token = newToken();
-    // The brand stands in when the device sends no name; both may be empty, which the columns
-    // allow.
-    QString deviceName = call.decodedHeader("Devname");
+    // The brand stands in when the device sends no name or a blank one, so the name is tidied
+    // before it is judged; both may be empty, which the columns allow.
+    QString deviceName = tidyDeviceName(call.decodedHeader("Devname"));
     if (deviceName.isEmpty())
-        deviceName = call.decodedHeader("Devbrand");
+        deviceName = tidyDeviceName(call.decodedHeader("Devbrand"));
     call.db().exec(QStringLiteral("INSERT INTO sessions (token_hash, userid, devid, devname, created, lastused) "
                                   "VALUES (?, ?, ?, ?, ?, ?)"),
                    {Ids::sha256Hex(token), userId, QString::fromUtf8(call.header("devid")).left(100),
-                    deviceName.left(100), call.nowSec(), call.nowSec()});
+                    deviceName, call.nowSec(), call.nowSec()});
     return token;
 }
 
